The pacing code asks the icon view which rows are on screen in two places, when it detaches the view for appending and when it looks for the first row below the screen. Each place handles the returned tree paths by itself, and they free them differently. The question should be asked and cleaned up after in one way, with the same cursor kept and the same row returned as today.

Both places call `gtk_icon_view_get_visible_range`, which hands back two owned `GtkTreePath` objects, and both have to release them. The detaching code compares those paths with the cursor's path through `gtk_tree_path_compare`, and then frees the cursor and both range paths, each behind its own null check. `first_row_below_screen` reads only the index of the last path and frees both paths unconditionally, but on the failing branch it returns `none` without freeing anything. That is probably harmless, since a failed call most likely sets neither path. Still, a reader has to work out twice who owns what, and the two answers do not match.

What both callers really need is a pair of row numbers. The list behind the view is flat, so the first index of a path identifies its row completely, and `first_row_below_screen` already relies on that. I therefore put the query in one file-local function, `rows_on_screen`, which fills in the first and last index, frees whatever paths it received whether or not the call succeeded, and returns whether the range is known. A free function is enough because it needs nothing but the `GtkIconView`, so the class declaration stays as it is. I considered a smart pointer for the paths, but that would tidy only the freeing and leave both callers passing paths around to obtain integers. The bool result with reference parameters also fits the GTK calls beside it.

The cursor still has to be a path, because `kept_cursor` holds on to it after the check. Its ownership does not change: it moves to `kept_cursor` when the row is on screen and is freed otherwise. Only the comparison changes, from path order to index order, and for paths of depth one these are the same order. The short-circuiting also stays: the range is asked for only when there is a cursor, and the cursor's index is read only when the range is known.

Take a view showing rows 10 to 24. With the cursor on row 24, the present code finds both path comparisons at or below zero and keeps the cursor; the new condition tests 10 <= 24 and 24 <= 24 and keeps it too. With the cursor on row 30, the second comparison fails either way and the path is freed. For the same view `first_row_below_screen` gives 25 before and after, provided its earlier checks pass. If the range cannot be told, it still returns `none`, and the detaching code still drops the cursor.

Tests should pin down the edges of the range, because that is where a slip from path order to index order would show: a cursor on the first and on the last visible row is kept, and one just outside either end is not. For the other caller, the result should be one past the last visible row, and `none` when the view has no visible range.

@@ -46,6 +46,21 @@
   cell.set_fixed_size(natural_width, natural_height);
 }
 
+// The indices of the first and the last row icon_view, over a flat list, has on screen; false,
+// with neither set, when it cannot tell.
+bool rows_on_screen(GtkIconView* icon_view, int& first, int& last) {
+  GtkTreePath* first_path = nullptr;
+  GtkTreePath* last_path = nullptr;
+  const bool known = gtk_icon_view_get_visible_range(icon_view, &first_path, &last_path);
+  if (known) {
+    first = gtk_tree_path_get_indices(first_path)[0];
+    last = gtk_tree_path_get_indices(last_path)[0];
+  }
+  if (first_path) gtk_tree_path_free(first_path);
+  if (last_path) gtk_tree_path_free(last_path);
+  return known;
+}
+
 }  // namespace
 
 IconViewPacing::IconViewPacing(ItemIconView& icon_view, Gtk::CellRendererPixbuf& thumbnail_cell,
@@ -241,19 +256,17 @@
   // The cursor is put back only when it is on screen: putting it back scrolls it into view.
   GtkTreePath* cursor = nullptr;
   GtkCellRenderer* cell = nullptr;
-  GtkTreePath* first_shown = nullptr;
-  GtkTreePath* last_shown = nullptr;
+  int first_shown = 0;
+  int last_shown = 0;
   if (gtk_icon_view_get_cursor(icon_view, &cursor, &cell) &&
-      gtk_icon_view_get_visible_range(icon_view, &first_shown, &last_shown) &&
-      gtk_tree_path_compare(first_shown, cursor) <= 0 &&
-      gtk_tree_path_compare(cursor, last_shown) <= 0) {
+      rows_on_screen(icon_view, first_shown, last_shown) &&
+      first_shown <= gtk_tree_path_get_indices(cursor)[0] &&
+      gtk_tree_path_get_indices(cursor)[0] <= last_shown) {
     kept_cursor = cursor;
     kept_cursor_cell = cell;
     cursor = nullptr;
   }
   if (cursor) gtk_tree_path_free(cursor);
-  if (first_shown) gtk_tree_path_free(first_shown);
-  if (last_shown) gtk_tree_path_free(last_shown);
 
   view.keep_places();
   gtk_icon_view_set_model(icon_view, nullptr);
@@ -333,13 +346,10 @@
   // stand is not known.
   if (!item_model || !held_passes() || !timed_clock || layout_due || frame_due) return none;
   if (!gtk_widget_get_mapped(GTK_WIDGET(view.gobj()))) return none;
-  GtkTreePath* first_shown = nullptr;
-  GtkTreePath* last_shown = nullptr;
-  if (!gtk_icon_view_get_visible_range(view.gobj(), &first_shown, &last_shown)) return none;
-  const int last = gtk_tree_path_get_indices(last_shown)[0];
-  gtk_tree_path_free(first_shown);
-  gtk_tree_path_free(last_shown);
-  return static_cast<std::size_t>(last) + 1;
+  int first_shown = 0;
+  int last_shown = 0;
+  if (!rows_on_screen(view.gobj(), first_shown, last_shown)) return none;
+  return static_cast<std::size_t>(last_shown) + 1;
 }
 
 void IconViewPacing::row_deferred(int index) {
